Older browsers send names such as "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" for the numeric keypad. Today these presses are dropped, so a student on such a browser cannot type a space. They should give the same key event as the characters space, +, -, *, /, the full stop and the comma, with the same handling of Shift, Ctrl and Alt. "Scroll", the older name for Scroll Lock, should likewise count as "ScrollLock". The other older names we accept, such as "Esc" and "Left", must keep working as they do now.

The translation runs three tests in order: the table of names, then F1 to F12, then a single character that code page 437 has. A key that fails all three gives no event. The comment above kNamedKeys says that it holds both the current names and the older ones that some browsers still send. That is true for "Esc", "Left", "Right", "Up", "Down", "Del" and "OS", but it is not true for every older name.

The names that are missing are mostly those of keys that type something. A current browser sends " " for the space bar and "+" for the keypad plus, so those presses succeed as single characters. An older browser sends "Spacebar" and "Add" for the same two keys. Neither word is in the table, neither is a function key, and neither is one character long, so both presses vanish. "Subtract", "Multiply", "Divide", "Decimal" and "Separator" fail in the same way. "Scroll" is a smaller case of the same gap: "ScrollLock" is in the table as ModifierOnly, but its older name is not.

The space bar matters most here. Programs that read text are close to unusable without it, and the failure is silent, because an empty result is also the proper answer for a key that means nothing to the programs. The caller therefore has no way to distinguish a lost space from a media key. "Scroll" matters less, but ModifierOnly ends a pause, so that press should not disappear either.

The obvious fix would be more rows in kNamedKeys, but that table cannot express what is needed. Each row pairs a name with a KeyCode, and the event is built by KeyEvent::special, which sets the character to 0. A row for "Spacebar" with KeyCode::Character would produce a typed event that carries character 0 instead of 32. I could add a character field to NamedKey, but then the rows that have no character would have to carry an unused value, and the loop would need a second way to build an event.

I prefer to translate the name before any test runs. An older name is simply another spelling of something a current browser sends, so a small table can pair the two: "Esc" with "Escape", "Spacebar" with " ", "Add" with "+". After that step the rest of the function sees only current values, and the existing tests decide the event as they already do. A space from an older browser then takes the same path as a space from a current one, including how the modifiers are copied.

With that table in place, the older names already in kNamedKeys should move into it. If they stayed, older names would live in two places, and the next person to add one would have to work out which table is right. After the move, kNamedKeys holds current names and kOlderNames holds the older ones. The results do not change: "Left" becomes "ArrowLeft", whose row gives KeyCode::Left, and "OS" becomes "Meta", whose row gives ModifierOnly, as the "OS" row does now.

Take "Spacebar" with no modifiers as an example. At present it matches no row, it is not F1 to F12, and it is eight characters long, so the result is empty. With the translation, key becomes " ", which is no name in the table and no function key. It is a single character, and cp437_from_unicode returns 0x20 for it unchanged. The event is a Character event with character 32 and with shift, ctrl and alt all false.

"Esc" with Ctrl held shows that the moved names are safe. At present the loop finds the "Esc" row and calls KeyEvent::special with KeyCode::Escape and ctrl true. With the translation, key is "Escape" by the time the loop starts, and the "Escape" row supplies the same code to the same call. Both give an Escape event with ctrl set.

The lookup compares whole strings, so it cannot catch a key by accident. A typed character is never equal to a word such as "Add", and "F10" matches none of the older names. One pass is enough, because no replacement value is itself an older name. Assigning the result to key is safe as well: the parameter is a string_view passed by value, and the replacements are string literals, which outlive the call.

"Decimal" and "Separator" need a decision. The older name does not say which character the keyboard layout puts on the key, and some layouts have a comma where others have a full stop. I map "Decimal" to the full stop and "Separator" to the comma. The full stop is probably also what the programs expect in a number. When Num Lock is off, I expect the browser to send the navigation name for that key instead, and "Del" is still covered.

The function's signature does not change, and neither does its contract that an empty result stands for a meaningless key. The web host passes it a name and the modifiers and needs no change. It is worth checking that the page script forwards these names and does not discard them first, because I am only assuming that it does. The opening comment and the comment above kNamedKeys both need new wording, since they describe the table as the first step and as the home of the older names.

A test should compare each older name with its current counterpart: "Spacebar" with " ", "Add" with "+", and so on for the rest of the keypad, and "Scroll" with "ScrollLock". At least one of the typing keys should also be tried with Shift, Ctrl and Alt, to pin down that the modifiers come through. The moved names should be covered too, because a row lost in the move would break a key that works today. "F0" and "F13" are already expected to give nothing, and that must stay so.

@@ -1,8 +1,9 @@
 /*
- * Turns a browser key name and its modifier state into a console key event by three tests in a
- * fixed order: the table of names, then F1 to F12, then a single character that code page 437 has.
- * The first test that matches decides the event, and a key that fails them all gives none. This
- * code keeps no state between calls, so keys can be translated in any order.
+ * Turns a browser key name and its modifier state into a console key event. A name that only older
+ * browsers send is first exchanged for what current ones send for the same key. Three tests in a
+ * fixed order follow: the table of names, then F1 to F12, then a single character that code page
+ * 437 has. The first test that matches decides the event, and a key that fails them all gives
+ * none. This code keeps no state between calls, so keys can be translated in any order.
  */
 #include "hosts/web/browser_keys.h"
 
@@ -22,26 +23,21 @@
     KeyCode code;
 };
 
-// Both the current names and the older ones some browsers still send.
+// The names current browsers send. The older ones belong in kOlderNames, which
+// leads to a name here or to a typed character.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", KeyCode::Enter},
     {"Backspace", KeyCode::Backspace},
     {"Escape", KeyCode::Escape},
-    {"Esc", KeyCode::Escape},
     {"Tab", KeyCode::Tab},
     {"ArrowLeft", KeyCode::Left},
-    {"Left", KeyCode::Left},
     {"ArrowRight", KeyCode::Right},
-    {"Right", KeyCode::Right},
     {"ArrowUp", KeyCode::Up},
-    {"Up", KeyCode::Up},
     {"ArrowDown", KeyCode::Down},
-    {"Down", KeyCode::Down},
     {"Home", KeyCode::Home},
     {"End", KeyCode::End},
     {"Insert", KeyCode::Insert},
     {"Delete", KeyCode::Delete},
-    {"Del", KeyCode::Delete},
     {"PageUp", KeyCode::PageUp},
     {"PageDown", KeyCode::PageDown},
     {"CapsLock", KeyCode::CapsLock},
@@ -50,10 +46,44 @@
     {"Alt", KeyCode::ModifierOnly},
     {"AltGraph", KeyCode::ModifierOnly},
     {"Meta", KeyCode::ModifierOnly},
-    {"OS", KeyCode::ModifierOnly},
     {"NumLock", KeyCode::ModifierOnly},
     {"ScrollLock", KeyCode::ModifierOnly},
 };
+
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// What some browsers still send, with what current ones send for the same key.
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"OS", "Meta"},
+    {"Scroll", "ScrollLock"},
+    // Keys that type something have no name now: the character itself is sent.
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // The older names hide the keyboard layout, so these two are fixed.
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+
+// The key as a current browser sends it; any key without an older name is
+// returned as it came.
+std::string_view current_name(std::string_view key) {
+    for (const OlderName& name : kOlderNames) {
+        if (key == name.older) return name.current;
+    }
+    return key;
+}
 
 // The one character a key name stands for ("a", "é"); nothing for a name
 // such as "Shift" or a malformed one.
@@ -81,6 +111,8 @@
 }  // namespace
 
 std::optional<KeyEvent> key_from_browser(std::string_view key, BrowserModifiers modifiers) {
+    // Before any test, since "Spacebar" has to reach the last one as the character " ".
+    key = current_name(key);
     for (const NamedKey& named : kNamedKeys) {
         if (key == named.name) {
             KeyEvent event = KeyEvent::special(named.code, modifiers.ctrl);
